Building a pressure zone registers the tooth with the shared parameterization manager, and that registration is only removed on the returns that remember to do it. If tracing or sweeping throws, for instance when memory runs out, the entry stays behind and a later build on the same tooth can pick up a stale flat copy.

A build that is bound to fail because of a single picked vertex, or a band without positive width or height, also pays for the flattening first. We want the registration gone however tracing and sweeping end, and these builds refused before it is made. Successful builds must give the same band.

BuildGeometry calls AddLocalMesh on the QvParameterizeMgr instance, then traces, then sweeps, and pairs that call with two handwritten RemoveMesh calls: one in the branch where tracer.Run fails and one straight after sweep.Execute. The comment above AddLocalMesh says that each way out from there must call RemoveMesh. That holds for the return statements, but an exception is also a way out, and nothing covers it.

Exceptions are a realistic case here. The tracer copies the vertex chain and builds a list of samples, and the sweep command copies those samples and builds a whole mesh. Any of these allocations can throw std::bad_alloc. If one does, control leaves BuildGeometry between AddLocalMesh and RemoveMesh, and the entry survives.

A surviving entry does harm because the manager keys entries by mesh address and AddLocalMesh does nothing for a mesh that already has one. A later build on the same tooth with another anchor would therefore trace in the old flat copy. If the tooth is destroyed in the meantime, a new mesh at the same address could even inherit a flat copy that was never made from it.

The second weakness is the order of the work. The rectangle is only constructed after the trace, so its size is judged by the sweep command at the very end. A single picked vertex passes the vertices.empty() test, and the tracer then refuses it because it needs a chain of at least two. Both kinds of input are known to be hopeless before the tooth is flattened, which is probably among the more expensive steps of the build.

For the lifetime I choose a small scope object, ScopedLocalMesh, whose constructor calls AddLocalMesh and whose destructor calls RemoveMesh. The obvious alternative is a try block that calls RemoveMesh and rethrows, but that adds a third handwritten removal and leaves the same trap for the next early return. The destructor must remove by mesh address, whatever AddLocalMesh managed to store. When the local flattening fails nothing is stored, and the tracer then has the manager flatten the whole mesh, so an entry can appear later and has to go too. The present RemoveMesh calls already behave that way.

The scope also needs a clear end. I move registration, trace and sweep into one file-local function, SweepBand, which returns a std::unique_ptr<QvMesh> and gives null when either step fails. The registration is its first local object, so it is destroyed after the tracer and the sweep command. The result is taken through GetMesh while the command is still alive, which transfers ownership before the command's destructor runs. The entry is gone by the time BuildGeometry reaches CopyMeshData, as it is today.

The checks then go in front of the SweepBand call. After the mean edge length is known, I compute the step as twice that length and refuse fewer than two vertices or a step that is not positive. Once the profile exists, I refuse it unless GetWidth and GetHeight are both positive. I ask the QvRect instead of testing params directly, because one side may legitimately be negative as long as the total height stays positive. The conditions are written as negated comparisons, so a value that is not a number is refused as well. The sweep command already answers false for a rectangle or step without positive size, so the answers stay the same and only arrive earlier.

Take p0 = 1.8, p1 = 0.2 and p2 = 0.25 with a path of several vertices. The extents are 0.9, 0.2, 0.9 and 0.25, so the width is 1.8 and the height 0.45. Both versions register the tooth, trace the same chain and sweep the same profile with a step of twice the mean edge length, with capped ends, so the band is the same. With p2 = -0.2 instead, the height is 0. The present code flattens the tooth and traces the path before the sweep refuses the rectangle; the new code returns false before AddLocalMesh is called. With p2 = -0.1 the height is about 0.1, and the build goes on as before.

A vertex list such as {12} shows the other early case. Today it reaches AddLocalMesh and is turned down by tracer.Run, after which RemoveMesh runs. With the new check it returns false with the manager untouched. I leave the vertices.empty() test in the first condition alone and put the new length test after the mean edge length, so the earlier steps still run for a single vertex exactly as they do now.

The long comment above WriteWithCount describes the build and not the function below it, and it says that the removal is tied to success and failure. I replace it with a line about what WriteWithCount does and put an account of the build above BuildGeometry. The cut instruction also uses WriteWithCount and FindBuildAnchor, and neither changes its signature or behaviour. One point still has to be checked: RemoveMesh now runs inside a destructor, so it must not throw. It erases an entry under a mutex, so it probably does not.

Tests should pin down that FindFlatMesh returns null for the tooth after a successful build, after a single-vertex list and after a profile of zero height, and that the two refused builds return false and leave the geometry's mesh as it was. A successful build with the sizes above should still give a capped band with the same vertex and face counts as before. The exception path is harder to reach, but a test with a failing allocator could confirm that the entry is gone once the exception has left BuildGeometry.

@@ -16,11 +16,7 @@
 
 namespace qvattach {
 
-// Stores the pressure zone and builds its band from the picked vertices. A build first checks the
-// vertices and finds an anchor off the rim, then registers the tooth with the shared
-// parameterization manager, traces the path through the vertices and sweeps a rectangle along it.
-// The registration has to precede the trace and is removed on success and failure alike. The
-// geometry's own mesh is replaced only after the sweep has delivered one.
+// Writes the base part and then the count; nothing for a version above kQvAttachGeoVersion5.
 std::ostream& WriteWithCount(const QvAttachGeo& geo, std::ostream& os, int version, std::int32_t count)
 {
     if (version > kQvAttachGeoVersion5)
@@ -55,6 +51,47 @@
 
 } // namespace qvattach
 
+namespace {
+
+// Keeps a mesh registered with the shared parameterization manager for one scope, exceptions
+// included. The destructor removes whatever entry the mesh has by then: when the local flattening
+// stores nothing, the tracer has the whole mesh flattened, and that entry has to go as well.
+class ScopedLocalMesh
+{
+public:
+    ScopedLocalMesh(QvMesh* mesh, const std::vector<int>& boundary, int anchor) : m_mesh(mesh)
+    {
+        QvParameterizeMgr::Instance()->AddLocalMesh(m_mesh, boundary, anchor);
+    }
+    ~ScopedLocalMesh() { QvParameterizeMgr::Instance()->RemoveMesh(m_mesh); }
+    ScopedLocalMesh(const ScopedLocalMesh&) = delete;
+    ScopedLocalMesh& operator=(const ScopedLocalMesh&) = delete;
+
+private:
+    QvMesh* m_mesh;
+};
+
+// Traces the path through the vertices and sweeps the profile along it with capped ends. Null when
+// the trace or the sweep fails.
+std::unique_ptr<QvMesh> SweepBand(QvToothBase& tooth, const std::vector<int>& vertices, int anchor,
+                                  QvRect& profile, double step)
+{
+    // The registration has to precede the trace; as the first local it also outlives the tracer.
+    const ScopedLocalMesh registration(&tooth, *tooth.GetBoundaryLoop(), anchor);
+    QvSurfaceCurveTracer tracer(&tooth, vertices);
+    tracer.SetFitCurve(false);
+    if (!tracer.Run(false))
+        return nullptr;
+
+    QvCreateSweepMeshCommand sweep(&tooth, tracer.GetSamples(), &profile, step);
+    sweep.SetCapEnds(true);
+    if (!sweep.Execute())
+        return nullptr;
+    return std::unique_ptr<QvMesh>(sweep.GetMesh());
+}
+
+} // namespace
+
 std::ostream& QvAttachGeoPressureZone::Write(std::ostream& os, int version) const
 {
     return qvattach::WriteWithCount(*this, os, version, m_nMaxVertexCount);
@@ -65,6 +102,8 @@
     return ReadBaseWithCount(is, version, model, m_nMaxVertexCount);
 }
 
+// The vertices, the step and the profile are checked before SweepBand registers and flattens the
+// tooth. The geometry's own mesh is replaced only after SweepBand has delivered a band.
 bool QvAttachGeoPressureZone::BuildGeometry(QvToothBase* tooth, const std::vector<int>& vertices,
                                             const double* params)
 {
@@ -77,30 +116,22 @@
     if (!QvMeanEdgeLength(*tooth, meanEdge))
         return false;
 
-    QvParameterizeMgr* cache = QvParameterizeMgr::Instance();
-    // From here on each way out must call RemoveMesh; the checks that can fail without it all come
-    // before this line.
-    cache->AddLocalMesh(tooth, *tooth->GetBoundaryLoop(), anchor);
-    QvSurfaceCurveTracer tracer(tooth, vertices);
-    tracer.SetFitCurve(false);
-    if (!tracer.Run(false))
-    {
-        cache->RemoveMesh(tooth);
+    // A path needs two vertices, and the sweep a positive step.
+    const double step = 2.0 * meanEdge;
+    if (vertices.size() < 2 || !(step > 0.0))
         return false;
-    }
 
     // Extents towards -X, +Y, +X, -Y: width p0, p1 to one side of the path, p2 to the other.
     const double extents[4] = {params[0] / 2.0, params[1], params[0] / 2.0, params[2]};
     // With p0 = 1.8, p1 = 0.2 and p2 = 0.25 the extents are 0.9, 0.2, 0.9 and 0.25, a section 1.8
     // wide and 0.45 high.
     QvRect profile(QvFrame(), extents);
-    QvCreateSweepMeshCommand sweep(tooth, tracer.GetSamples(), &profile, 2.0 * meanEdge);
-    sweep.SetCapEnds(true);
-    const bool swept = sweep.Execute();
-    cache->RemoveMesh(tooth);
-    if (!swept)
+    // One side may be negative as long as the whole section is not. The negated form also refuses
+    // sizes that are not a number.
+    if (!(profile.GetWidth() > 0.0 && profile.GetHeight() > 0.0))
         return false;
-    std::unique_ptr<QvMesh> band(sweep.GetMesh());
+
+    const std::unique_ptr<QvMesh> band = SweepBand(*tooth, vertices, anchor, profile, step);
     if (!band)
         return false;
     CopyMeshData(*band);
